The saved-file robustness tests check only that a cut or inconsistent file is refused, and they lose the status it was refused with. An I/O or internal failure therefore looks the same as a proper refusal. The test report should show the status behind the refusals in both tests.

Both loops treat `KAVRO::CreateDOMFromXml` as a yes-or-no answer. The cut test asserts that the result is not 0, and the mutation test branches on the same comparison, so the value is gone once the comparison is made. The library's statuses are distinct, though: 5 means a malformed or inconsistent document, 4 a file that cannot be read, and 9 an unexpected failure caught at the boundary. A loader that runs out of memory on a huge count would pass these tests just like one that notices the inconsistency.

I considered asserting status 5 everywhere. That would be a new requirement, and I cannot derive it from these tests: a huge count may legitimately end in another failure, which still has to be checked. The mutation test already keeps a string of accepted cases to show what the loader lets through, so recording the refusals with `RecordProperty` fits and leaves the checks as strict as they are.

The cut test runs once per byte of the fixture, so an entry per cut would be unreadable. I record an entry only when the status differs from the one before. Starting `last_status` at 0 is safe, because `ASSERT_NE` has already ruled 0 out when the comparison runs, so the cut of 0 bytes always gets an entry. If cuts of 0 to 99 bytes gave 5 and the cut of 100 bytes gave 9, the test passes silently today; the property would then read "status 5 from 0 bytes; status 9 from 100 bytes".

In the mutation test each refused case adds its name and status, for example "head in hex: status 5" if that is what the loader returns. The status also goes into a `SCOPED_TRACE`, so a failure in `ExpectEmptyDocument` or the walk says which refusal left the document behind. I record the property as the text grows, since a fatal assertion later in either loop returns from the test, and recording the same key again just updates its value. No new assertion is needed.

@@ -59,11 +59,20 @@
 
 // Cut at every byte: only the whole file loads.
 TEST_F(SavedFileTest, EveryCutIsRefused) {
+  std::string refused;  // recorded, to show from which size on each status is given
+  int last_status = 0;
   for (size_t size = 0; size < good_.size(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
     WriteFile("cut.xml", good_.substr(0, size));
     MakeSomeDocument();
-    ASSERT_NE(KAVRO::CreateDOMFromXml("cut.xml"), 0);
+    const int status = KAVRO::CreateDOMFromXml("cut.xml");
+    ASSERT_NE(status, 0);
+    if (status != last_status) {
+      refused += std::string(refused.empty() ? "" : "; ") + "status " + std::to_string(status) +
+                 " from " + std::to_string(size) + " bytes";
+      RecordProperty("refused", refused);
+      last_status = status;
+    }
     ASSERT_EQ(KAVRO::CountParagraphInDocument(), 0);
     ASSERT_EQ(KAVRO::CountWordInDocument(), 0);
   }
@@ -161,6 +170,7 @@
   const std::string data = dir != nullptr && *dir != '\0' ? dir : QUORL_INSTALLED_DATA_DIR;
   const bool passes_available = testing::FileExists(data + "/dict.txt");
   std::string accepted;  // recorded, to show which the loader lets through
+  std::string refused;   // recorded as it grows, to show the status of each refusal
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.name);
     std::string bytes = good_;
@@ -169,7 +179,12 @@
     bytes.replace(at, std::string(m.from).size(), m.to);
     WriteFile("mutated.xml", bytes);
     MakeSomeDocument();
-    if (KAVRO::CreateDOMFromXml("mutated.xml") != 0) {
+    const int status = KAVRO::CreateDOMFromXml("mutated.xml");
+    if (status != 0) {
+      SCOPED_TRACE("refused with status " + std::to_string(status));
+      refused += std::string(refused.empty() ? "" : "; ") + m.name + ": status " +
+                 std::to_string(status);
+      RecordProperty("refused", refused);
       ExpectEmptyDocument();
       testing::WalkInterface();
       continue;
